Splitting a shading into parts always sweeps its triangles from left to right. Triangles stacked in a tall column, or otherwise sharing most of their x range, all stay open together, so each one is compared with every earlier one, although they lie clear of one another in y. The same triangles laid out in a row cost far less. Let the sweep follow whichever of x and y suits the layout better, judged again as groups grow, so that a column is as cheap as a row. The parts, their order and their boxes must stay exactly as they are.

The sweep sorts the groups by `x0` and walks them in that order with a list called `open`. A group leaves the list only when its `x1` is smaller than the `x0` of the group now being visited. Everything left in the list that is not already joined to that group is then tested with `meets`. This works well when the boxes are spread out in x, because the list stays short, but it gives no help when they share an x range.

Take fifty triangles in a column with a margin of 1, where triangle k has corners (0, 10k), (4, 10k) and (0, 10k + 4). Every widened box runs from -1 to 5 in x, and box k runs from 10k - 1 to 10k + 5 in y. Since 5 is never less than -1, no box leaves `open`. Each group is therefore tested against all the earlier ones, which makes 1225 calls of `meets` that all return false. Turned on its side, the same layout needs no such call, because each box ends at 10k + 5 before the next one starts at 10k + 9.

The header of this function admits time that grows with the square of the number of triangles at worst. That bound remains true, because many boxes can overlap along x and many others along y without any two meeting. A plain column, however, should not be such a case. The finishing step calls `partsApart` with a margin of 1 and a cap on the triangle count, so the cap limits the damage but does not remove the wasted work. Shadings whose pieces lie above one another are probably ordinary input, since the pieces can be scattered anywhere on the page.

I want each sweep to choose between x and y. The measure has to be cheap, and it should reflect what actually costs time, which is how many boxes are open at once. The sum of the box lengths along an axis, divided by the length they span together, is exactly the average number open along that axis. Comparing that ratio for x and for y takes one pass over the groups, which is small beside the sort that follows it.

A simpler rule would follow the longer side of the whole area. That rule fails when the boxes themselves are long in that direction: wide, flat strips stacked in a wide area overlap completely in x, yet separate cleanly in y. The ratio accounts for the box lengths, so it picks y there. A grid or tree of boxes would improve more layouts, but it is a lot of machinery for a function that already limits its input, and it would replace a loop that is otherwise sound.

I compare the ratios by cross-multiplying, so a span of zero cannot cause a division by zero. A zero span needs a margin of 0 and triangles with no extent on that axis; both products are then 0 and the choice falls to x, as it does today. The comparison is strict, so equal ratios also keep x. With the positive margin the finishing step passes, every box has a positive length on both axes.

For the column, the summed widths are 300 and the summed heights are 300, while the span is 6 in x and 496 in y. The new comparison is 300 × 496 = 148800 against 300 × 6 = 1800, so the sweep follows y. Each group then finds the previous box ending before it starts and drops it, and `meets` is not called at all. The result is still fifty separate groups. For the row the two products change places, and the sweep follows x as now.

The result must not depend on the axis, and it does not. Groups are joined only when their root boxes meet, and a box only grows, so two groups that meet still meet after either has absorbed others. Every order of joining therefore ends in the same groups with the same boxes. The loop ends only after a sweep that joins nothing or once a single group is left, and in a sweep that joins nothing each pair that overlaps along the chosen axis has been tested with unchanged boxes.

Three widened boxes show this. A covers 0 to 10 in x and 0 to 4 in y, B covers 8 to 12 and 3 to 20, and C covers 0 to 4 and 15 to 18. Today C is dropped when B is visited, A joins B, and only the next sweep sees that their common box reaches C. With the choice of axis, the products are 18 × 20 = 360 and 24 × 12 = 288, so the first sweep follows y: B joins A, and then C meets the grown box. Both ways end in one group covering 0 to 12 and 0 to 20.

The axis is chosen inside the loop and not once in front of it, because joining changes the box lengths and the number of groups. The sort and the test that drops boxes from `open` must use the same axis, since dropping is only safe when later groups start no earlier along it. I give `Box` two accessors, `from` and `to`, that take the axis, so both places read the same way and the loop is not duplicated for y.

The strictness of the drop test matters too. `meets` counts touching boxes as meeting, so a box that ends exactly where the next one starts has to stay open. Keeping `<` between `to` and `from` preserves that on both axes. The comments that speak of left sides and of starting further left have to change, because they would be wrong for a sweep along y.

A test cannot easily see the number of comparisons through this interface, so it should pin down the results. A column and its transposed row should give the same number of parts, with the x and y of their boxes exchanged. Boxes that just touch in y should join. The A, B and C layout should give one part, as should its transposed form.

@@ -1,8 +1,9 @@
 /*
  * Splits a shading's triangles into groups whose widened boxes lie clear of one another. Each
- * triangle starts as its own group, and sweeps from left to right join groups whose boxes meet,
- * repeating until a sweep joins nothing. The triangles are then copied out by group, with the
- * margin taken off the boxes again.
+ * triangle starts as its own group, and sweeps across the page join groups whose boxes meet,
+ * repeating until a sweep joins nothing. Each sweep follows x or y, whichever has fewer boxes
+ * side by side along it, so that a tall column of triangles costs no more than a wide row. The
+ * triangles are then copied out by group, with the margin taken off the boxes again.
  */
 #include "formats/pdf_shading_parts.h"
 
@@ -10,6 +11,9 @@
 #include <numeric>
 
 namespace {
+
+// The way a sweep goes: by rising x or by rising y.
+enum class Axis { x, y };
 
 struct Box {
     double x0, y0, x1, y1;
@@ -20,12 +24,33 @@
         x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
         x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
     }
+    // Where the box starts and ends along an axis.
+    double from(Axis a) const { return a == Axis::x ? x0 : y0; }
+    double to(Axis a) const { return a == Axis::x ? x1 : y1; }
 };
 
 // Halves the path as it climbs, so later lookups are shorter.
 size_t root(std::vector<size_t>& up, size_t i) {
     while (up[i] != i) i = up[i] = up[up[i]];
     return i;
+}
+
+// The axis along which a sweep over the groups keeps fewer boxes open. The lengths of the boxes
+// along an axis, summed and divided by the length they span together, are the number open on
+// average. The choice sets only what the sweep costs: the groups come out the same either way.
+Axis sweepAxis(const std::vector<Box>& of, const std::vector<size_t>& groups) {
+    Box all = of[groups[0]];
+    double widths = 0, heights = 0;
+    for (size_t g : groups) {
+        const Box& b = of[g];
+        all.add(b);
+        widths += b.x1 - b.x0;
+        heights += b.y1 - b.y0;
+    }
+    const double spanX = all.x1 - all.x0, spanY = all.y1 - all.y0;
+    // widths / spanX against heights / spanY, multiplied out as a span may be 0 where the margin
+    // is; x where they are equal.
+    return widths * spanY > heights * spanX ? Axis::y : Axis::x;
 }
 
 }  // namespace
@@ -54,16 +79,18 @@
     std::vector<Box> of = boxes;  // a group's box, at its root
     for (bool joined = true; joined && groups.size() > 1;) {
         joined = false;
-        // across the boxes by their left sides, each against those still open to its right
+        // across the boxes by where they start along the axis, each against those still open
+        // there; the axis is chosen anew each time, as joining changes the boxes
+        const Axis axis = sweepAxis(of, groups);
         std::sort(groups.begin(), groups.end(),
-                  [&](size_t a, size_t b) { return of[a].x0 < of[b].x0; });
+                  [&](size_t a, size_t b) { return of[a].from(axis) < of[b].from(axis); });
         std::vector<size_t> open;
         for (size_t g : groups) {
             size_t keep = 0;
             for (size_t o : open) {
-                // Later groups start no further left, so a box that ends before this one is done
-                // for this sweep.
-                if (of[o].x1 < of[g].x0) continue;
+                // Later groups start no earlier along the axis, so a box that ends before this one
+                // starts is done for this sweep.
+                if (of[o].to(axis) < of[g].from(axis)) continue;
                 open[keep++] = o;
             }
             open.resize(keep);
@@ -71,7 +98,8 @@
                 const size_t a = root(up, o), b = root(up, g);
                 if (a == b || !of[a].meets(of[b])) continue;
                 // Only a root's box grows; a joined group keeps its old one in the open list, so a
-                // meeting missed through that is left to the next sweep.
+                // meeting missed through that is left to the next sweep. That one may follow the
+                // other axis: boxes that meet overlap along both, so either finds them.
                 up[b] = a;
                 of[a].add(of[b]);
                 joined = true;
